When a check that a window operation was or was not requested fails, or the check that the fallback resizes before it moves, the output does not show which operations were recorded. Show them in the failure, so it can be diagnosed without a debugger.

The helper contains searches a list of recorded call names and returns a plain bool. When an expectation wrapped around it fails, googletest can print only the expression and true or false. The recorded names are lost, although they are what explains the failure. The fallback check has the same weakness in another form: it compares iterators from std::find with calls.end(), and a failed comparison reports the two iterators, not the names in the list.

I want contains to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Both outcomes need a message, since an unexpected call fails an EXPECT_FALSE while the helper itself has succeeded in finding the name. The alternative is to stream the list at each use of the helper, but that repeats the same text and is easily forgotten in a new test. For the order check the helper does not fit, because the second search has to start at the position of set_size, so there I stream the list onto the two existing assertions.

Take a list holding outer_position and set_size, searched for set_bounds. Today contains returns false, and the report says only that the value is false. With the result object it still counts as false, but the report adds that set_bounds is not in the recorded calls { "outer_position", "set_size" }. If the fallback recorded set_position before set_size, both names would appear in that order in the message of the failed EXPECT_NE, which shows the wrong sequence directly.

The match stays exact and the order condition stays the same, so what passes or fails does not change. ::testing::PrintToString formats the vector, quotes each name and copes with an empty list, so I need no joining code of my own. It abbreviates very long containers, which is acceptable for lists this short. The remaining uses of contains probably all sit inside EXPECT_TRUE or EXPECT_FALSE; a use that needs a real bool would still work, because the conversion to bool is implicit.

@@ -65,8 +65,15 @@
 
 // Exact match against the recorded call names, so "set_size" does not match a name that merely
 // contains it.
-bool contains(const std::vector<std::string>& calls, const std::string& name) {
-  return std::find(calls.begin(), calls.end(), name) != calls.end();
+// The result carries the whole list either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// what was recorded.
+::testing::AssertionResult contains(const std::vector<std::string>& calls,
+                                    const std::string& name) {
+  const std::string recorded = ::testing::PrintToString(calls);
+  if (std::find(calls.begin(), calls.end(), name) != calls.end()) {
+    return ::testing::AssertionSuccess() << name << " is in the recorded calls " << recorded;
+  }
+  return ::testing::AssertionFailure() << name << " is not in the recorded calls " << recorded;
 }
 
 // Runs the Helmdeck against a recording host whose window calls can be listed, forgotten or made
@@ -288,8 +295,10 @@
   EXPECT_EQ(size(), (PhysicalSize{950, 414}));
   const auto calls = controller().calls();
   const auto sized = std::find(calls.begin(), calls.end(), "set_size");
-  ASSERT_NE(sized, calls.end());
-  EXPECT_NE(std::find(sized, calls.end(), "set_position"), calls.end());
+  // A failed comparison of iterators names no call, so both checks add the list in its order.
+  const std::string recorded = "recorded calls: " + ::testing::PrintToString(calls);
+  ASSERT_NE(sized, calls.end()) << recorded;
+  EXPECT_NE(std::find(sized, calls.end(), "set_position"), calls.end()) << recorded;
 }
 
 // No controller() call here, so the host has no controller window.
